Changing the serial settings on an open port can take down a working line. If the driver refuses a value, the port closes as if the cable had been pulled, yet setSettings() returns true and settings() shows the refused text. A refused text should return false and leave the port open with its earlier values and settings(). If the line itself is gone, it should still be reported as failed, with false returned. Moving between two valid combinations, such as "9600,N,5,1.5" and "9600,N,8,1", should not be refused halfway. An empty parity field should simply count as malformed.

setSettings() parses the four fields carefully and then hands the values to QSerialPort through five setter calls whose results it ignores. On a closed port that is harmless, because QSerialPort only stores the values until it opens. On an open port each setter goes to the driver, and the driver may say no. The function then still stores the text in m_settings and returns true.

The false success is only half of the problem. A refused setter also raises errorOccurred, and onError() lets an error through when the port is open and m_richiestaPropria is false. setSettings() does not set that flag around its setters, so the refusal counts as an error the code did not cause, which closes the port and marks the line failed. The caller gets true, and a healthy line is gone.

Take an open port running "9600,N,8,1" that is given "9600,N,8,1.5". Windows serial drivers document 1.5 stop bits as invalid with 8 data bits, so setStopBits() fails there. Under the present lines the port closes, setSettings() returns true and settings() reads "9600,N,8,1.5". With the new lines the same call returns false, the port stays open at 9600 baud, no parity, 8 data bits and one stop bit, and settings() still reads "9600,N,8,1".

Setting the flag and returning false is not enough by itself. The setters run one after another, so a refusal at the stop bits can come after the baud rate and the parity have already changed. The port would then run with a mixture that no settings text describes. I therefore read the four current values from m_port first and apply them again when the new ones are refused. Flow control needs no saving, since this function always turns it off.

The alternative is to check for bad combinations during parsing. I decide against it because the rules belong to the driver: one adapter accepts a baud rate that another refuses, and systems differ on 1.5 stop bits. A table here would reject texts that work on some machines and still miss refusals on others. Asking the port and believing its answer covers both.

The order of the setters hides a second fault. Suppose the open port runs "9600,N,5,1.5" and gets "9600,N,8,1". Both combinations are valid, but the present code sets the data bits before the stop bits, so for a moment it asks for 8 data bits with 1.5 stop bits, and a driver that checks the pair refuses. Reversing the two calls only moves the trouble: going from 8 data bits and one stop bit to 5 and 1.5 would then ask for 1.5 stop bits while 8 data bits are still set. One stop bit goes with every data length, so I pass through it whenever the data bits are about to change. In this example the port goes to 5 data bits with one stop bit, then to 8 with one, and the call succeeds. When the data bits stay the same I skip that step, so that sending the same settings again does not briefly change the stop bits on a live line.

Holding the flag over the setters raises the question of a real hang-up. The class promises that an error of an open port counts as a failure whatever its kind, apart from the port's own requests, and an adapter can be pulled just before setSettings() runs. Sorting by error code is a poor test, because systems report a removed adapter differently. Putting the earlier values back gives a better one: the port was already running with them, so if it refuses even those, the fault lies with the line and not with the text. In that case I clear the flag and pass m_port.error() to onError(), which takes the same path as any other line failure. The call returns false there too, where today it returns true.

When the earlier values do go back in, the refusal leaves an error set in QSerialPort. I clear it, so that a later check of m_port.error() does not find a leftover. I do not copy the refusal text into m_error. That string explains why the line failed or would not open, and text from a line that is still working could surface later as the reason for something unrelated.

The parity field has a smaller fault of the same sort, a text that cannot be used and is not cleanly rejected. For "9600,,8,1" the split gives four parts, so the size check passes, and at(0) is then called on an empty string. That breaks the precondition of QString::at(), and a Qt built with assertions aborts there. I check for the empty field before the switch and return false, which is what the interface promises for a malformed text. Reading only the first letter, in either case, stays as it is.

Two small helpers in an anonymous namespace carry the work, one reading the current values and one applying a set of them. Applying happens twice, once forward and once back, and both directions need the same care with the stop bits, so a shared function is safer than two copies of the sequence. Nothing in the class declaration has to change, and the comments that describe settings and failures need to mention the refused case.

For callers, the visible difference is that false now also means that the port refused the text, where the interface speaks only of a malformed one. A caller that ignores the result used to find the port closed and now finds it open with the earlier settings. That is the point of the change, but it is worth checking that the places which change settings on an open port look at the return value.

A test without hardware can pin down that "9600,,8,1" returns false and leaves settings() as it was, and that a valid text on a closed port still returns true and is stored. The refusal itself needs a driver that says no, so it probably has to be checked by hand on Windows with "9600,N,8,1.5". That check should look at the return value, isOpen(), failed() and settings(), and then confirm that traffic still flows. The change from 5 data bits with 1.5 stop bits to 8 with one belongs in the same session, provided the adapter supports 5 data bits.

@@ -3,11 +3,43 @@
  * code did not cause itself closes the port and marks the line failed, and m_kept holds bytes
  * beyond the input length for the next read. DTR and RTS are stored and applied whenever the port
  * is open; bytes read by input() and discardInput() and bytes written are passed to the recording
- * calls.
+ * calls. A settings text is applied whole or not at all: one the open port refuses leaves the port
+ * open with the values it had.
  */
 #include "link/HardwareSerialPort.h"
 
 #include <QStringList>
+
+namespace {
+
+// The values a settings text stands for, as QSerialPort takes them.
+struct LineValues
+{
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+LineValues currentValues(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Stops at the first value the port refuses and returns false; a closed port only stores them.
+bool applyValues(QSerialPort& port, const LineValues& values)
+{
+    if (!port.setBaudRate(values.baud) || !port.setParity(values.parity))
+        return false;
+    // Some drivers refuse 1.5 stop bits with 8 data bits, or 2 with 5, even for the moment between
+    // two calls. One stop bit goes with every data length, so the change passes through it.
+    if (port.dataBits() != values.dataBits && !port.setStopBits(QSerialPort::OneStop))
+        return false;
+    return port.setDataBits(values.dataBits) && port.setStopBits(values.stopBits)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 HardwareSerialPort::HardwareSerialPort(const ComPortNames& names, QObject* parent)
     : SerialPort(parent), m_names(names)
@@ -28,7 +60,8 @@
 bool HardwareSerialPort::setSettings(const QString& settings)
 {
     // The settings are baud, parity, data bits and stop bits, as in "9600,N,8,1"; any other shape
-    // leaves the port unchanged and returns false.
+    // leaves the port unchanged and returns false. So does a text the open port refuses, unless the
+    // line itself is gone: then the port fails as on a hang-up.
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
@@ -38,8 +71,11 @@
         return false;
 
     QSerialPort::Parity parity;
+    const QString parityField = parts[1].trimmed().toUpper();
+    if (parityField.isEmpty())
+        return false;
     // Only the first letter of the parity field counts, in either case: "even" reads as E.
-    switch (parts[1].trimmed().toUpper().at(0).toLatin1()) {
+    switch (parityField.at(0).toLatin1()) {
     case 'N':
         parity = QSerialPort::NoParity;
         break;
@@ -73,11 +109,23 @@
         return false;
 
     // The port changes only after all four fields parse; flow control is always off.
-    m_port.setBaudRate(baud);
-    m_port.setParity(parity);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(bits));
-    m_port.setStopBits(stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const LineValues before = currentValues(m_port);
+    const LineValues wanted{baud, parity, static_cast<QSerialPort::DataBits>(bits), stopBits};
+    // A refused value is no fault of the line: the earlier values go back in and the port stays
+    // open.
+    m_richiestaPropria = true;
+    const bool applied = applyValues(m_port, wanted);
+    const bool usable = applied || applyValues(m_port, before);
+    m_richiestaPropria = false;
+    if (!usable) {
+        // The port was running with these values: if it refuses them too, the line is gone.
+        onError(m_port.error());
+        return false;
+    }
+    if (m_port.error() != QSerialPort::NoError)
+        m_port.clearError();
+    if (!applied)
+        return false;
     m_settings = settings;
     return true;
 }
@@ -189,6 +237,8 @@
     return !m_failed;
 }
 
+// Besides the port's signal, setSettings() calls this when the port refuses even the values it was
+// running with.
 void HardwareSerialPort::onError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || !m_port.isOpen() || m_richiestaPropria)
